The tables in the 2theta, wavelength and flipping ratio sections lose their shape when the values are not of the expected size. A number as wide as its column runs into the number before it, so a count of 2 followed by 1234567.89 reads as 21234567.89. A row with a fractional index shifts its later columns away from those of the other rows, and the wavelength headings sit one column to the right of their figures. Very large numbers lose their last digits. Columns should line up, neighbouring numbers stay apart and numbers appear whole. Tables of ordinary values with whole indices should keep their present rows.

The three tables are built the same way today. Each row is a chain of calls to `fixed`, each with a width of its own, and the results are written one after another without a separator. The blank between two numbers exists only because the number on the right happens to be shorter than its width. Nothing guarantees that blank, and no row knows what the other rows of its table look like.

The worst case is in the flipping ratio section, because the list there is of the indices with the worst agreement. The last two columns are `fixed(a.count, 5, 0)` and `fixed(a.chi2 / (a.count - 1), 10, 2)`. With a count of 2 and a quotient of 1234567.89, the first gives four blanks and a 2, and the second gives exactly ten characters with no blank in front. The row ends in 21234567.89, which is a plausible but wrong number. Sigmas that are far too small produce such quotients, and that is the situation in which somebody reads this list.

The same thing happens with indices. They are five wide, so a k of -1000 after an h of 0 prints as 0-1000. The measurements below each average have it too: an intensity of 1 and a sigma of 12345.6789 come out as 1.000012345.6789, since the sigma fills its ten characters.

The 2theta table has a second problem that needs no extreme value. `index_text` gives a whole index five characters and any other index nine. If the list holds 1 0 2 and 1 0 2.5, the wavelength ends in column 26 of the first row and in column 30 of the second, and all later columns follow it. The check runs on the indices after the transformation, whole or not, so a list with both kinds is legitimate input.

The wavelength table has a fixed fault. Its heading is a literal in which "lambda from" ends in column 15, while the rows start with two blanks and a field of twelve, so the first figure ends in column 14. The literal keeps the correct distances after that, so each heading stands one column to the right of its figures.

Finally, `fixed` formats into a buffer of 64 characters, of which 63 can hold text. A value of 1e70 with four decimals needs 76 characters. `snprintf` cuts it off silently, and the 63 digits that remain read as a number near 1e62. The merging code is documented as accepting intensities up to 1e300, so I prefer not to depend on such values never arriving. The largest finite double has 309 digits before the point, so a buffer of 330 characters holds any value at the widths and decimals used here.

Wider constants would be the smallest remedy for the tables, but they only move the limit, and they change every table that is fine today. A blank forced before each number keeps neighbours apart, but then one wide cell pushes the rest of its row out of line. Both the fractional index and the wide number come down to the same point: the width of a column depends on all of its cells, so the rows have to be collected before the first one is written.

That leads to a small class, `TextTable`, local to this source. It starts with the widths in use today as minimum widths. `add` takes the cells of a row and widens a column when a cell needs more room, counting one blank more when the cell has none in front. `row` then pads each cell on the left to the final width of its column. The first column is exempt from the additional blank because the caller writes the indent before it. Without that exemption, an h of -1000 alone would shift a row that is correct now.

The cells come from `trimmed`, which already exists and returns the number without leading blanks, or a dash for a value that is not finite. The padding moves into the table. The one exception is an index that is not whole, which keeps its field of nine by way of `fixed(x, 9, 3)`. A lone row with 0.5 as its l therefore comes out exactly as it does today, and a whole index in the same column as a fractional one is padded to match it.

The numor and the line number of a measurement are the last items of their rows, follow two blanks and are aligned to the left. If they became ordinary cells, they would be aligned to the right and rows with numors of different length would change for no benefit. I give `add` a second argument for text that follows the last column unchanged, and leave it empty where the layout has no numor.

The wavelength headings become the first row of their table. They then get the same padding as the figures, so they cannot drift from them. The visible effect is that the heading line starts with three blanks instead of four, while its spacing after "lambda from" is the same. The minimum widths also keep the heading line in shape when there are no ranges to print.

The flipping ratio list needs two tables, because the averages and their measurements have different columns but alternate in the output. I fill both first and record in `ends` how many measurement rows exist after each average. The output loop then writes an average and continues through the measurements up to that count. The scan over the reflections stays as it is, so the order of the measurements does not change. Holding the rows costs little, since the lists are limited to 5 differences and 10 ratios, and the ranges to 10.

With the new code, the count of 2 and the quotient of 1234567.89 print with one blank between them, because the last column grows from 10 to 11 for every row of that list. For 1 0 2 and 1 0 2.5, the wavelength ends in column 30 in both rows. The price is that one enormous value widens its column in the whole table. I accept that, because the result files already write a value that is too wide in full after a blank, and a long line is better than a false number.

The listing writer only inserts the returned strings, so no caller has to change. Tests should pin an ordinary table of whole indices with its exact rows, a 2theta list that mixes whole and fractional indices, and a flipping ratio whose quotient fills ten characters. They should also compare the end of each wavelength heading with the end of the figure below it, and check that a ratio of 1e70 keeps its decimal point and all its digits. A value that is not finite should still give a dash at the right edge of its column.

@@ -2,8 +2,9 @@
  * Formats three text sections of the run report: the measured 2theta against the 2theta computed
  * from the cell, the figures of a file that gives a wavelength per reflection, and the averaged
  * flipping ratios. Each section takes figures already computed and writes them into a string
- * stream. The fixed helper writes every fixed-width number, and a dash where a figure is not
- * finite. A section ends early where the figures after that point would have no data behind them.
+ * stream. The fixed helper formats every number with decimals, and a dash where a figure is not
+ * finite; TextTable lines up the rows of the tables, whatever the size of their numbers. A section
+ * ends early where the figures after that point would have no data behind them.
  */
 #include "reduction/writers/instrument_sections.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace komavil::reduction {
 
@@ -18,7 +22,8 @@
 
 // F(width.decimals), or a dash where the figure is not defined.
 std::string fixed(double v, int width, int decimals) {
-    char buf[64];
+    // Room for any value written whole: the largest double has 309 digits before the point.
+    char buf[330];
     if (!std::isfinite(v))
         std::snprintf(buf, sizeof buf, "%*s", width, "-");
     else
@@ -40,12 +45,51 @@
     return s.substr(s.find_first_not_of(' '));
 }
 
-std::string index_text(const std::array<double, 3>& hkl) {
-    std::string s;
-    for (double x : hkl)
-        s += x == std::round(x) ? fixed(x, 5, 0) : fixed(x, 9, 3);
-    return s;
-}
+// An index as a table cell: one that is not whole takes at least nine columns.
+std::string index_cell(double x) {
+    return x == std::round(x) ? trimmed(x, 0) : fixed(x, 9, 3);
+}
+
+// The rows of one table, held until all of them are known. A column is as wide as asked for, or
+// wider where one of its cells needs it, so that the cells of a column end in the same place and
+// never touch the column before.
+class TextTable {
+public:
+    // The least width of each column.
+    explicit TextTable(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+    // One cell, not empty, for each column. `tail` follows the last one as it is, outside the
+    // columns.
+    void add(std::vector<std::string> cells, std::string tail = {}) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The first column follows the caller's indent and needs no blank of its own.
+            const std::size_t gap = i > 0 && cells[i].front() != ' ' ? 1 : 0;
+            widths_[i] = std::max(widths_[i], cells[i].size() + gap);
+        }
+        rows_.push_back({std::move(cells), std::move(tail)});
+    }
+
+    std::size_t size() const { return rows_.size(); }
+
+    // Row n at the final widths, without indent or line end: to be called after the last add.
+    std::string row(std::size_t n) const {
+        const Row& r = rows_[n];
+        std::string s;
+        for (std::size_t i = 0; i < r.cells.size(); ++i) {
+            s.append(widths_[i] - r.cells[i].size(), ' ');
+            s += r.cells[i];
+        }
+        return s + r.tail;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+    std::vector<std::size_t> widths_;
+    std::vector<Row> rows_;
+};
 
 const char* measured_from(int code) {
     // Layout codes 2, 3 and 7 each name their own source; every other code is read as a Theta
@@ -106,14 +150,14 @@
     out << "  The largest differences (h, k, l, lambda, 2theta measured, computed, difference, "
            "line"
         << (numor ? ", numor" : "") << "):\n";
-    for (const TwoThetaDifference& d : c.worst) {
-        out << "  " << index_text(d.hkl) << fixed(d.lambda, 9, 4) << fixed(d.measured, 10, 3)
-            << fixed(d.computed, 10, 3) << fixed(d.measured - d.computed, 10, 3)
-            << fixed(d.line, 8, 0);
-        if (numor)
-            out << "  " << d.numor;
-        out << '\n';
-    }
+    TextTable table({5, 5, 5, 9, 10, 10, 10, 8});
+    for (const TwoThetaDifference& d : c.worst)
+        table.add({index_cell(d.hkl[0]), index_cell(d.hkl[1]), index_cell(d.hkl[2]),
+                   trimmed(d.lambda, 4), trimmed(d.measured, 3), trimmed(d.computed, 3),
+                   trimmed(d.measured - d.computed, 3), trimmed(d.line, 0)},
+                  numor ? "  " + std::to_string(d.numor) : std::string());
+    for (std::size_t n = 0; n < table.size(); ++n)
+        out << "  " << table.row(n) << '\n';
     return out.str();
 }
 
@@ -135,13 +179,16 @@
         << observations_per_range << " each, at most " << max_ranges
         << " ranges; one wavelength is never split);\n"
            "  each observation against the mean of its whole group:\n";
-    out << "    lambda from        to     Obs  In groups     R_int\n";
-    // One row per range as WavelengthFigures holds them. The counts go through fixed as whole
-    // numbers so that the columns line up under the header.
+    // The headings are a row of the table, so that they end where their figures end. One row per
+    // range follows, as WavelengthFigures holds them.
+    TextTable table({12, 10, 8, 11, 10});
+    table.add({"lambda from", "to", "Obs", "In groups", "R_int"});
     for (const WavelengthRange& r : w.ranges)
-        out << "  " << fixed(r.lambda_min, 12, 4) << fixed(r.lambda_max, 10, 4)
-            << fixed(static_cast<double>(r.observations), 8, 0)
-            << fixed(static_cast<double>(r.in_groups), 11, 0) << fixed(r.r_int, 10, 4) << '\n';
+        table.add({trimmed(r.lambda_min, 4), trimmed(r.lambda_max, 4),
+                   trimmed(static_cast<double>(r.observations), 0),
+                   trimmed(static_cast<double>(r.in_groups), 0), trimmed(r.r_int, 4)});
+    for (std::size_t n = 0; n < table.size(); ++n)
+        out << "  " << table.row(n) << '\n';
     return out.str();
 }
 
@@ -169,21 +216,33 @@
         << "   over the repeats; near 1 when the sigmas are right\n";
     out << "  The worst agreement (h, k, l, <R>, sigma, n, chi2 / (n - 1)), each with its\n"
            "  measurements (R, sigma, line):\n";
+    // The averages and their measurements alternate in the listing but have columns of their own,
+    // so each kind has its table, and both are filled before anything is written.
+    TextTable averages({5, 5, 5, 10, 10, 5, 10});
+    TextTable repeats({10, 10});
+    std::vector<std::size_t> ends; // for each average, the rows of `repeats` up to its last one
     for (std::size_t i : f.worst) {
         // Each entry of worst is an index into ratios, not the averaged ratio itself.
         const AveragedRatio& a = f.ratios[i];
-        out << "  " << fixed(a.hkl[0], 5, 0) << fixed(a.hkl[1], 5, 0) << fixed(a.hkl[2], 5, 0)
-            << fixed(a.ratio, 10, 4) << fixed(a.sigma, 10, 4) << fixed(a.count, 5, 0)
-            << fixed(a.chi2 / (a.count - 1), 10, 2) << '\n';
+        averages.add({trimmed(a.hkl[0], 0), trimmed(a.hkl[1], 0), trimmed(a.hkl[2], 0),
+                      trimmed(a.ratio, 4), trimmed(a.sigma, 4), trimmed(a.count, 0),
+                      trimmed(a.chi2 / (a.count - 1), 2)});
         // Every reflection is scanned for each listed index and matched on its rounded indices.
         // The cost grows as the length of the worst list times the number of reflections, and the
         // measurements print in the order of reflections.
         for (const Reflection& r : reflections) {
             if (std::lround(r.hkl[0]) == a.hkl[0] && std::lround(r.hkl[1]) == a.hkl[1] &&
                 std::lround(r.hkl[2]) == a.hkl[2])
-                out << "      " << fixed(r.intensity, 10, 4) << fixed(r.sigma, 10, 4) << "  "
-                    << r.line << '\n';
+                repeats.add({trimmed(r.intensity, 4), trimmed(r.sigma, 4)},
+                            "  " + std::to_string(r.line));
         }
+        ends.push_back(repeats.size());
+    }
+    std::size_t next = 0; // the first row of `repeats` not yet written
+    for (std::size_t n = 0; n < averages.size(); ++n) {
+        out << "  " << averages.row(n) << '\n';
+        for (; next < ends[n]; ++next)
+            out << "      " << repeats.row(next) << '\n';
     }
     return out.str();
 }
